The list tests state what an entry panel shows in a roundabout way. In the progress, time and percentage test, the saved games sit in one table and the expected labels in another, joined by position numbers, so a reader must count rows, and an inserted game silently shifts the pairing. In the local pictures test, a panel's texture is looked up three times in different forms, and two of them dereference a missing panel. Keep each saved game together with its expected labels, and make the picture lookup uniform, with a missing panel reported as a test failure. Every existing check must stay.

Two tests in this file check what an entry panel shows, and both say more than they need to. The first builds a vector of `Saved` rows, each with a `Played` and a name, and later declares a separate `Shows` array with the expected piece count, time and percentage. The only link between the two is `Shows::index`, which the loop uses as `saved[static_cast<size_t>(s.index)]`. The second test reads a panel's texture through `RawImage` in the `colour` lambda, again for `big`, and a third time for the panel of the missing photo.

The index link is the weaker construction. To learn why the fifth panel should read "12%", I have to find the row with index 4 in `shows`, count down to the fifth row of `saved`, and see that 3 of 24 pieces are placed. If someone inserts a game near the top, the later indices point at the wrong rows while the code still compiles. The cast is there only to serve this numbering.

The natural fix is to let `Saved` carry its own expectations. I give it `pieces`, `time` and `percent` beside `play`, each defaulting to `nullptr`, and the name gets a default as well, so a row lists only what its panel shows. The row for pic(5) then reads as a 6 by 4 board with 3 pieces placed, showing "24", no time and "12%". The existing convention that a null `time` means neither time nor clock carries over unchanged.

The last two rows need a decision. They are the entries whose "pieces" is erased and whose "time" becomes a string, and neither has a row in `shows` today. With a single table the loop meets them too, so a null `pieces` has to mean that the game is in neither list. I could skip those rows, but the loop already has the name at hand. Comparing `p != nullptr` with `s.pieces != nullptr` checks both situations in one assertion, and the loop then moves on when there is no panel. This agrees with the exact lists of names expected from `PanelNames`, where these two games do not appear.

Two rows show the effect. For the first game, with 59.5 seconds, the present loop takes index 0, finds `saved[0]` and expects "6" and "00:01:00"; the new loop reads the same two strings from the row itself. For the seventh game the present loop does nothing, because no index 6 exists in `shows`. The new loop looks the panel up, expects it to be absent, and continues without touching any label.

The trace changes as a consequence. `SCOPED_TRACE(s.index)` prints a bare number, which again has to be counted out in the other table. Without an index, I trace `s.play.url` instead. Each row calls `pic` with its own number, so the picture's file name identifies the row in a failure message directly.

For the pictures, I want one small function that takes a panel and returns the texture of its `RawImage`. It can be a free function in the anonymous namespace, because it needs only the public interface of `GameObject` and `RawImage`. The fixture's `Panel` is protected, so the tests keep calling `Panel` themselves and pass the result in. I prefer this to adding a helper to the shared fixture, since the need is local to this file.

The function must not weaken the check on the missing photo. Today `Panel(gone)->GetComponent<engine::RawImage>()->texture` dereferences a null pointer if the panel is absent, which would probably end the whole run. If the function simply returned null in that case, the comparison with `nullptr` would pass for a panel that never appeared, which is worse. So the function itself expects the `RawImage` to exist, and returns null only after recording that failure. A panel that exists without a texture stays a legitimate result, and that is exactly what the `gone` check is about.

The other two uses keep their meaning. `colour` still returns an empty `Color32` when there is no texture, so a red value of 0 fails against 220 as it does now, and a missing panel now adds a failure that says why. For the large photo, `big` becomes a shared pointer held by value instead of a reference into the component. The null assertion and both size limits, at most 512 and at least 256 on the longer side, apply to the same texture as before.

I leave the individual label assertions as they are, including the separate check of the clock icon, because they already read clearly once `s` is the saved game itself. I also keep the piece count as a plain text comparison, since demanding that its label be visible would be a new claim about the panel. What the tests should pin down afterwards is the same set of facts as before, plus an explicit statement for each damaged entry that it has no panel. Nothing outside these tests has to change, and the test names stay as they are.

@@ -4,6 +4,14 @@
 
 namespace mypuzzles::testing {
 namespace {
+
+// The texture a panel shows, null when it has none. A missing panel (or one that cannot show a
+// picture at all) fails the test.
+engine::TexturePtr PictureOn(engine::GameObject* panel) {
+    auto* img = panel ? panel->GetComponent<engine::RawImage>() : nullptr;
+    EXPECT_NE(img, nullptr);
+    return img ? img->texture : nullptr;
+}
 
 TEST(PlayTime, RoundsHalvesToEvenAndWidensTheHours) {
     struct Case {
@@ -22,19 +30,23 @@
         WritePicture(path, {200, 40, 40, 255});
         return "file://" + path;
     };
+    // A saved game and what its panel shows.
     struct Saved {
         Played play;
-        std::string name;
+        const char* pieces = nullptr;   // nullptr: in neither list
+        const char* time = nullptr;     // nullptr: no time and no clock
+        const char* percent = nullptr;  // nullptr: no percentage
+        std::string name = {};          // known once it is saved
     };
     std::vector<Saved> saved = {
-        {{.placed = -1, .time = 59.5, .url = pic(1)}, {}},
-        {{.placed = -1, .time = 60.5, .timer = false, .url = pic(2)}, {}},
-        {{.placed = -1, .time = 3725, .url = pic(3)}, {}},
-        {{.placed = -1, .time = 360000, .url = pic(4)}, {}},
-        {{.cols = 6, .rows = 4, .placed = 3, .url = pic(5)}, {}},  // 12 %
-        {{.placed = 1, .url = pic(6)}, {}},                        // 99 % below
-        {{.placed = 2, .url = pic(7)}, {}},                        // no "pieces"
-        {{.placed = -1, .url = pic(8)}, {}},                       // "time" a string
+        {{.placed = -1, .time = 59.5, .url = pic(1)}, "6", "00:01:00"},
+        {{.placed = -1, .time = 60.5, .timer = false, .url = pic(2)}, "6"},
+        {{.placed = -1, .time = 3725, .url = pic(3)}, "6", "01:02:05"},
+        {{.placed = -1, .time = 360000, .url = pic(4)}, "6", "100:00:00"},
+        {{.cols = 6, .rows = 4, .placed = 3, .url = pic(5)}, "24", nullptr, "12%"},
+        {{.placed = 1, .url = pic(6)}, "6", nullptr, "99%"},  // progress set below
+        {{.placed = 2, .url = pic(7)}},                       // no "pieces"
+        {{.placed = -1, .url = pic(8)}},                      // "time" a string
     };
     for (Saved& s : saved) s.name = SaveGame(s.play);
     EditEntry(saved[5].name, [](Json& e) { e["game_progress"] = 99; });
@@ -49,18 +61,11 @@
     EXPECT_EQ(PanelNames(Role::Unfinished),
               (std::vector<std::string>{saved[4].name, saved[5].name}));
 
-    struct Shows {
-        int index;
-        const char* pieces;
-        const char* time;  // nullptr: no time and no clock
-        const char* percent;
-    } shows[] = {{0, "6", "00:01:00", nullptr}, {1, "6", nullptr, nullptr},
-                 {2, "6", "01:02:05", nullptr}, {3, "6", "100:00:00", nullptr},
-                 {4, "24", nullptr, "12%"},     {5, "6", nullptr, "99%"}};
-    for (const Shows& s : shows) {
-        SCOPED_TRACE(s.index);
-        engine::GameObject* p = Panel(saved[static_cast<size_t>(s.index)].name);
-        ASSERT_NE(p, nullptr);
+    for (const Saved& s : saved) {
+        SCOPED_TRACE(s.play.url);
+        engine::GameObject* p = Panel(s.name);
+        ASSERT_EQ(p != nullptr, s.pieces != nullptr);
+        if (!p) continue;
         EXPECT_EQ(TextOf(p, "default/PieceCountText"), s.pieces);
         EXPECT_EQ(Shown(Child(p, "default/TimeText")), s.time != nullptr);
         EXPECT_EQ(Shown(Child(p, "default/TimeIcon")), s.time != nullptr);
@@ -88,18 +93,18 @@
     OpenScreen();
     WaitForLists();
     const auto colour = [](engine::GameObject* p) {
-        auto* img = p ? p->GetComponent<engine::RawImage>() : nullptr;
-        return img && img->texture ? img->texture->GetPixel32(1, 1) : engine::Color32{};
+        const engine::TexturePtr picture = PictureOn(p);
+        return picture ? picture->GetPixel32(1, 1) : engine::Color32{};
     };
     EXPECT_EQ(colour(Panel(first)).r, 220);
     EXPECT_EQ(colour(Panel(second)).b, 220);
     // Shown as a thumbnail: a long list of photos must not hold each at full size.
-    const auto& big = Panel(first)->GetComponent<engine::RawImage>()->texture;
+    const engine::TexturePtr big = PictureOn(Panel(first));
     ASSERT_NE(big, nullptr);
     EXPECT_LE(std::max(big->width(), big->height()), 512);
     EXPECT_GE(std::max(big->width(), big->height()), 256);
     // A picture that is gone leaves the panel without one, still playable.
-    EXPECT_EQ(Panel(gone)->GetComponent<engine::RawImage>()->texture, nullptr);
+    EXPECT_EQ(PictureOn(Panel(gone)), nullptr);
     EXPECT_FALSE(Shown(Child(Panel(gone), "loading")));
 }
 
